The db node tests send get and put requests whose pairs belong to a single id. A request may carry pairs of several ids, and nothing checks that such a get waits until it holds all of its locks, that its put writes and releases every pair, or that those writes survive a kill. The handover after a closed connection is tried with one held lock. The linked read claims to lock both pairs, yet its release is checked just for the absence of an error, which a put without the lock would also pass. Please cover these cases.

The get and put requests of the node hold a map named IDKey, from an id to the keys wanted under that id. A caller can therefore put pairs of several ids into one request. The helpers in this test file take one id argument each, as `PutReq(id, {{key, s}})` shows, so the requests they build have one entry in IDKey. The tests follow the helpers, and a request over two ids is never sent.

That gap matters because the several-id request is where locking gets harder. The node has to collect more than one lock before it answers, and one put has to find, write and release all of them. A node that handled just the first id of a request, or answered as soon as one lock was free, would still pass the present tests.

A second weakness sits at the end of the linked read. The comment there says that the get locked both "score" and "name" and that one put releases both, but the check is `EXPECT_TRUE(Put(...).ok())`. In this protocol a put without the lock is answered without an error too, and the sign of it is version 0 in Index. The test of the closed connection relies on that when it expects 0 for the late "stale" put, so `ok()` alone cannot support the comment.

For the requests I want a small helper that joins two finished requests, rather than a third overload of GetReq and PutReq that takes a nested map. The overloads already accept brace lists, and one more level of braces would be hard to read and could make calls ambiguous. Joining keeps each half in the form that the tests use now, and a put can still carry different values for each pair.

The helper is a template, `Join`, because the get and the put request are separate types with the same IDKey member. It copies the entries of the second request into the first, and the key records behind them stay shared by pointer. If both requests named the same id, the entry from the second would replace the one from the first, so its comment says that the ids must differ. Each call I plan uses two different ids.

The main new case starts with connection a locking p1/bag and p2/purse in one get. Then b asks for the first pair and c for the second, and both must wait. One waiter would not be enough, because it would show a lock on one id and say nothing about the other. A get for p1/purse on the main connection must succeed meanwhile, which shows that the request locked the pairs it named and not the whole id.

Then a sends one put that writes coin = 1 to p1/bag and coin = 2 to p2/purse. Both pairs are new, so each must report version 1, and b and c must each receive the value meant for their own pair. I use different values on purpose: if the node mixed up the two halves of the request, equal values would hide it.

The second half of that test turns the roles round. Now b holds one pair and c the other, while a asks for both again. When b writes coin = 3 and releases, a has to go on waiting, because c still holds p2/purse. Once c releases without writing, a must get coin = 3 for p1/bag and coin = 2 for p2/purse. The final release then reports version 2 for the pair that b changed and version 1 for the pair that c left alone.

I do not want to pin down whether a waiting get already holds the first lock while it waits for the second. That is a choice of the node's locking order, and the test has no need of it. For the same reason I leave out a put that mixes a held pair with one that is not held, since I would have to guess whether the node treats the two separately.

For the linked read the replacement keeps the success check and adds the versions. Each pair was written once, and a release without writes does not raise the version, so both must report 1. Suppose the node locked "score" but forgot "name": the present check sees a reply without an error and passes, while the new check reads 0 for "name" and fails.

The kill test is the natural place for durability. After the second write to id7 I lock left/k and right/k in one get and write n = L and n = R in one put. These writes fall before the 500 ms pause, so they get the same time to reach the store as the others. After the restart one get over both ids must return L and R. A store that saved one id of the put and lost the other would return an empty value for one of them.

A closed connection can also leave more than one lock behind. Today a holds u/k when it stops, and b is the single waiter. I let a take v/k and w/k as well, through one request, and let another connection d wait for those two. When a stops, b must get its lock as before, and d must get both of its own within the same two seconds, far below the default time-out. Then d releases the two pairs, and version 1 for each shows that d really held them, because a put without the lock would answer 0.

The extra locks do not disturb what follows in that test. The late "stale" put still names u/k, which b holds at that point, and d uses the separate ids v and w. Each wait that should not end costs 300 ms, and d adds one such wait here. The new test has four of them, which I accept, because these tests already use short waits of this kind to show that a get is parked.

Nothing in the node has to change, and the present checks all remain: the linked release still has to succeed, and the waiter b keeps its limit. The summary at the top of the file lists what the tests cover, so it should mention requests over several ids. What I would still confirm by running the tests is the version 1 on the linked pairs, since it depends on the reads before it releasing "score" without writing to it.

@@ -1,5 +1,6 @@
 // The db program as a child process, called over real RPC: read options and links, lists and
-// versions, mutual exclusion, a crash and restart, lock expiry, hostile names and the stop.
+// versions, requests over several ids, mutual exclusion, a crash and restart, lock expiry, hostile
+// names and the stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +59,14 @@
   PutRequSub s;
   s.SubVal = std::move(vals);
   return PutReq(id, {{key, s}});
+}
+
+// Joins two requests of one kind (two gets or two puts) into a single request over the ids of
+// both. The ids must differ: for a shared one the keys of b would replace those of a.
+template <class Requ>
+Requ Join(Requ a, const Requ& b) {
+  for (const auto& [id, keys] : b.IDKey) a.IDKey[id] = keys;
+  return a;
 }
 
 // A node on a free loopback port, with its store file made by the resharding mode.
@@ -228,8 +237,12 @@
   // b, d and e.
   want.SubVal = {{"a", "A"}, {"b", ""}, {"c", "C"}, {"d", ""}, {"e", ""}};
   EXPECT_EQ(*r->IDKey["u"]->KeySub["name"], want) << r->IDKey["u"]->String();
-  // The linked get locked both pairs, so one put releases both.
-  EXPECT_TRUE(Put(PutReq("u", {{"score", {}}, {"name", {}}})).ok());
+  // The linked get locked both pairs, so one put releases both. Without the lock the put would
+  // also be answered without an error, but with version 0; each pair was written once.
+  auto freed = Put(PutReq("u", {{"score", {}}, {"name", {}}}));
+  ASSERT_TRUE(freed.ok()) << freed.error().text();
+  EXPECT_EQ(freed->IDKey["u"]->KeySub["score"]->Index, 1u);
+  EXPECT_EQ(freed->IDKey["u"]->KeySub["name"]->Index, 1u);
 }
 
 TEST_F(Node, ListsAndVersions) {
@@ -273,6 +286,50 @@
   EXPECT_EQ(Put(PutReq("p1", "bag"))->IDKey["p1"]->KeySub["bag"]->Index, 3u);
   // A put without a get finds the lock free: nothing written, version 0 in the reply.
   EXPECT_EQ(Put(PutReq("p1", "bag", {{"q", "1"}}))->IDKey["p1"]->KeySub["bag"]->Index, 0u);
+}
+
+// One request can name pairs of several ids: the get is answered when it holds the locks of all
+// of them, and one put writes and releases them.
+TEST_F(Node, OneRequestOverSeveralIds) {
+  Start();
+  auto a = Dial(), b = Dial(), c = Dial();
+  const auto both = Join(GetReq("p1", "bag"), GetReq("p2", "purse"));
+  ASSERT_TRUE(Get(both, a).ok());
+  // One waiter per id, so that a lock missing on either of them shows.
+  auto waiting_b = AsyncGet(b, GetReq("p1", "bag"));
+  auto waiting_c = AsyncGet(c, GetReq("p2", "purse"));
+  EXPECT_FALSE(Ready(waiting_b, 300ms));
+  EXPECT_FALSE(Ready(waiting_c, 300ms));
+  // A pair that the request did not name is free, although its id is one of those named.
+  ASSERT_TRUE(Get(GetReq("p1", "purse")).ok());
+  ASSERT_TRUE(Put(PutReq("p1", "purse")).ok());
+
+  auto p = Put(Join(PutReq("p1", "bag", {{"coin", "1"}}),
+                    PutReq("p2", "purse", {{"coin", "2"}})), a);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(p->IDKey["p1"]->KeySub["bag"]->Index, 1u);
+  EXPECT_EQ(p->IDKey["p2"]->KeySub["purse"]->Index, 1u);
+  ASSERT_TRUE(Ready(waiting_b, 5s));
+  ASSERT_TRUE(Ready(waiting_c, 5s));
+  EXPECT_EQ(waiting_b.get()->IDKey["p1"]->KeySub["bag"]->SubVal, (M{{"coin", "1"}}));
+  EXPECT_EQ(waiting_c.get()->IDKey["p2"]->KeySub["purse"]->SubVal, (M{{"coin", "2"}}));
+
+  // Now b holds one pair and c the other; a needs both, so the first release is not enough.
+  auto waiting_a = AsyncGet(a, both);
+  EXPECT_FALSE(Ready(waiting_a, 300ms));
+  ASSERT_TRUE(Put(PutReq("p1", "bag", {{"coin", "3"}}), b).ok());
+  EXPECT_FALSE(Ready(waiting_a, 300ms));  // c still holds the other
+  ASSERT_TRUE(Put(PutReq("p2", "purse"), c).ok());
+  ASSERT_TRUE(Ready(waiting_a, 5s));
+  auto g = waiting_a.get();
+  ASSERT_TRUE(g.ok()) << g.error().text();
+  EXPECT_EQ(g->IDKey["p1"]->KeySub["bag"]->SubVal, (M{{"coin", "3"}}));
+  EXPECT_EQ(g->IDKey["p2"]->KeySub["purse"]->SubVal, (M{{"coin", "2"}}));
+  // The versions count per pair: b wrote to the first, c released the second unchanged.
+  p = Put(Join(PutReq("p1", "bag"), PutReq("p2", "purse")), a);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(p->IDKey["p1"]->KeySub["bag"]->Index, 2u);
+  EXPECT_EQ(p->IDKey["p2"]->KeySub["purse"]->Index, 1u);
 }
 
 // Another connection waits for the lock; on one connection a waiting get does not hold up the
@@ -304,6 +361,10 @@
   Start();
   for (int i = 0; i < 50; ++i) Write("id" + std::to_string(i), "k", {{"n", std::to_string(i)}});
   EXPECT_EQ(Write("id7", "k", {{"n", "again"}}), 2u);
+  // One put over two ids: both of its writes have to be there after the kill.
+  const auto two = Join(GetReq("left", "k"), GetReq("right", "k"));
+  ASSERT_TRUE(Get(two).ok());
+  ASSERT_TRUE(Put(Join(PutReq("left", "k", {{"n", "L"}}), PutReq("right", "k", {{"n", "R"}}))).ok());
   std::this_thread::sleep_for(500ms);  // the commit task writes an idle node's changes at once
   // SIGKILL leaves the child no chance to save on exit, so what is read later was already in the
   // store.
@@ -312,6 +373,10 @@
   for (auto& c : clients_) c->Stop();
   main_.reset();
   Start();
+  auto kept = Get(two);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->IDKey["left"]->KeySub["k"]->SubVal, (M{{"n", "L"}}));
+  EXPECT_EQ(kept->IDKey["right"]->KeySub["k"]->SubVal, (M{{"n", "R"}}));
   for (int i = 0; i < 50; ++i) {
     std::string id = "id" + std::to_string(i);
     auto g = Get(GetReq(id, "k"));
@@ -357,9 +422,22 @@
   ASSERT_TRUE(Get(GetReq("u", "k"), a).ok());
   auto waiting_b = AsyncGet(b, GetReq("u", "k"));
   EXPECT_FALSE(Ready(waiting_b, 300ms));
+  // Two more locks of a, taken by one request; d waits for both of them.
+  auto d = Dial();
+  const auto more = Join(GetReq("v", "k"), GetReq("w", "k"));
+  ASSERT_TRUE(Get(more, a).ok());
+  auto waiting_d = AsyncGet(d, more);
+  EXPECT_FALSE(Ready(waiting_d, 300ms));
   a->Stop();
-  // Two seconds is far below the default time-out, so expiry cannot be what freed the lock.
+  // Two seconds is far below the default time-out, so expiry cannot be what freed the locks.
   ASSERT_TRUE(Ready(waiting_b, 2s)) << node_->output();
+  ASSERT_TRUE(Ready(waiting_d, 2s)) << node_->output();
+  ASSERT_TRUE(waiting_d.get().ok());
+  // Version 1, not 0, shows that d really held both.
+  auto freed = Put(Join(PutReq("v", "k"), PutReq("w", "k")), d);
+  ASSERT_TRUE(freed.ok()) << freed.error().text();
+  EXPECT_EQ(freed->IDKey["v"]->KeySub["k"]->Index, 1u);
+  EXPECT_EQ(freed->IDKey["w"]->KeySub["k"]->Index, 1u);
   ASSERT_TRUE(waiting_b.get().ok());
   auto late = Put(PutReq("u", "k", {{"stale", "1"}}), Dial());
   ASSERT_TRUE(late.ok());
